A claim draws on one balance: Zava Vovaz when the source is "WC" or "wc", kWh for any other text. A player holding both has to claim twice, which means two blocks and two amount limits to work out by hand. Accept "ALL" (or "all") as a source that converts both balances in one payment, Zava Vovaz first, with the maximum amount limiting the total. Each balance still counts in its own whole lots of 100. The answer should name the source "ALL" and say how much of the gross came from each balance. Answers to "WC" and kWh claims must stay as they are.

The claim picks its balance with a single boolean. `by_coins` is true for "WC" or "wc", and any other text falls through to kWh. That boolean then decides three things: how the amount is computed, which balance is debited, and which name goes into the `source` field of the answer. With only two states it cannot express a claim on both balances, so a player who holds both must make two claims.

Two claims are more than an inconvenience. Each one goes through `commit_claim` and saves the world, so the second can be refused after the first has been paid, for instance if the pool runs short in between. The fee is no argument either way, since the ledger takes 2% with a small minimum and two ordinary claims cost the same as their sum. What a combined source offers is one payment that either happens or does not, with one limit over the total.

Today "ALL" is not refused; it is silently read as a kWh claim. Take a player who holds 250 Zava Vovaz and 370.5 kWh after the sync, and a `max_amount` of 0. The present lines compute `floor(370.5 / 100)`, which is 3, debit 300 kWh and answer with source "KWH". The 250 Zava Vovaz stay where they are. Giving "ALL" its own meaning therefore changes the result for that exact text, which is the purpose of the request. I still have to check whether the route that takes the source from the client lets the new text through.

I replace the boolean with a small enum, `ClaimSource`, whose values stand for coins, kWh and both. `claim_source_of` keeps the existing matching style: it recognises the upper-case and lower-case spellings and treats everything else as kWh. Rejecting unknown texts would be stricter, but it would break a caller that relies on the fallback, and nobody asks for that.

For the amount, the obvious route is a third branch beside the two existing ones. It would repeat the cap test on `max_amount` and the treatment of huge kWh, which already makes the kWh branch hard to follow. I prefer to compute how many whole RUZ each balance can pay, with 0 for a balance the claim does not draw on, and to apply the cap once to the sum. The single-source claims then become cases of the same arithmetic in which one term is 0.

The kWh side needs care because boosts can push it past what 64 bits hold. The present code treats a whole amount of 2^64 or more separately: without a maximum it refuses with `kPoolExhaustedMessage`, and with one it takes the maximum. If `whole_ruz_of_kwh` stops at `UINT64_MAX` instead, both outcomes follow without a special case. Any non-zero maximum is at most `UINT64_MAX`, so it is taken as the amount. Without a maximum, the check that follows multiplies the amount by `kAtomicPerCoin`, finds that it does not fit, and refuses with the same message.

A concrete pair confirms this. With 1e25 kWh the whole amount is 1e23, above 2^64. A maximum of 7 gives 7 under the present lines and 7 under the new ones, and a maximum of 0 gives the exhausted-pool refusal in both. A kWh value that is not a number fails the `>=` comparison now and in the helper, so it still counts as too little production. The sum of the two terms can itself exceed 64 bits, so it has to stop at `UINT64_MAX` too, and it ends in the same refusal when no maximum is given.

The split after the cap is simple: coins pay `std::min(amount, coins_whole)` and kWh pay the remainder. The remainder can never exceed what the kWh can cover, because the amount is at most the sum. Coins go first because they are an exact integer balance, and a fixed order makes the result predictable for the player. A proportional split would need a rounding rule and would be harder to explain in the answer.

For the player with 250 Zava Vovaz and 370.5 kWh, an "ALL" claim without a maximum now pays 2 + 3 = 5 RUZ gross and leaves 50 Zava Vovaz and 70.5 kWh. A maximum of 4 takes 2 from coins and 2 from kWh, leaving 50 and 170.5. A maximum of 1 takes a single RUZ from coins and does not touch the kWh. A maximum of 9 is above the 5 available, and the present rule ignores such a limit rather than refusing, so the claim pays 5. I keep that rule for the total.

Lots are not mixed. A player with 60 Zava Vovaz and 60 kWh has no whole lot in either balance and is refused, even though the two numbers add up to 120. Mixing them would treat the two units as interchangeable, which neither existing source does. The combined claim needs its own refusal text for this, since a message that names only one balance would mislead, while the two existing texts remain in use for their own sources.

The `kBelowOneRuz` refusal goes away. In the present lines it is reached only after `player.kwh >= kKwhPerRuz` holds, so the floor is at least 1, and a `max_amount` of 0 is never taken as the amount. In the new lines the claim has already refused when both whole counts are 0, so the amount is again at least 1. Carrying the check over would only suggest a case that cannot occur, and no caller loses an answer it could get.

The debit can run for both balances unconditionally, because the unused part is 0 and subtracting 0 changes nothing. It still sits between the ledger commit and `save_world_unlocked`, so both balances are debited before the single save. In the answer, `source` takes its text from the enum, and two further fields, `wc_gross_ruz` and `kwh_gross_ruz`, follow `gross_ruz` for the combined source only. Writing them always would alter the "WC" and "KWH" answers, which clients or tests may compare as whole texts.

Tests should pin the split and both remaining balances for no maximum, a maximum within the coins, one that crosses into kWh, and one above the total. They should also cover "ALL" with only one balance funded, the 60 and 60 refusal, and a failed world save that puts both balances back. For "WC" and kWh claims the answer should be compared in full to show that the two extra fields do not appear, and the huge kWh case deserves one check with a maximum and one without.

@@ -1,10 +1,11 @@
-// The one road from the game to the ledger: a player's Zava Vovaz or kWh
-// become whole RUZ paid by the reward pool in a block of their own. The
+// The one road from the game to the ledger: a player's Zava Vovaz, kWh or
+// both become whole RUZ paid by the reward pool in a block of their own. The
 // ledger write path owns the payment rule and its durability; this file
 // owns the game side and keeps the two in step when a save fails.
 //
 // Built as its own library (rozeve_game_claim), the only game code that
 // links to storage.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -31,12 +32,46 @@
 constexpr char kWcTooFew[] =
     "Servono almeno 100 Zava Vovaz (WC) certificati sul server per convertire 1 RUZ on-chain";
 constexpr char kKwhTooFew[] = "Servono almeno 100 kWh certificati sul server per coniare 1 RUZ on-chain";
-constexpr char kBelowOneRuz[] = "Quantita' RUZ inferiore al minimo (1 RUZ)";
+constexpr char kBothTooFew[] =
+    "Servono almeno 100 Zava Vovaz (WC) o 100 kWh certificati sul server per ottenere 1 RUZ on-chain";
 constexpr char kBlockKeptMessage[] =
     "Salvataggio del mondo di gioco non riuscito: il blocco del riscatto resta registrato e il saldo di "
     "gioco resta addebitato fino al prossimo salvataggio.";
 
 double ruz_of(uint64_t atomic) { return static_cast<double>(atomic) / static_cast<double>(kAtomicPerCoin); }
+
+// What a claim draws on: one of the two balances, or both in one payment.
+enum class ClaimSource { kCoins, kKwh, kBoth };
+
+// "WC" and "ALL", also in lower case; any other text is a kWh claim.
+ClaimSource claim_source_of(const std::string& source) {
+  if (source == "WC" || source == "wc") return ClaimSource::kCoins;
+  if (source == "ALL" || source == "all") return ClaimSource::kBoth;
+  return ClaimSource::kKwh;
+}
+
+// The source as the claim's answer names it.
+const char* source_name(ClaimSource source) {
+  if (source == ClaimSource::kCoins) return "WC";
+  if (source == ClaimSource::kBoth) return "ALL";
+  return "KWH";
+}
+
+// The refusal when the source holds no whole lot of 100.
+const char* too_few_message(ClaimSource source) {
+  if (source == ClaimSource::kCoins) return kWcTooFew;
+  if (source == ClaimSource::kBoth) return kBothTooFew;
+  return kKwhTooFew;
+}
+
+// The whole RUZ that `kwh` can pay. Boosts can make kWh huge: the amount is
+// judged as a double before it is taken into 64 bits, and stops at the
+// largest 64-bit count, which is more than any payment can carry.
+uint64_t whole_ruz_of_kwh(double kwh) {
+  if (!(kwh >= kKwhPerRuz)) return 0;
+  const double whole = std::floor(kwh / kKwhPerRuz);
+  return whole >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(whole);
+}
 
 }  // namespace
 
@@ -56,26 +91,18 @@
   PlayerProfile& player = get_or_create_player_unlocked(addr);
   sync_player_unlocked(player);
 
-  const bool by_coins = source == "WC" || source == "wc";
-  uint64_t amount = 0;
-  if (by_coins) {
-    if (player.coins < kUnitsPerRuz) return refuse(out, kWcTooFew);
-    amount = player.coins / kUnitsPerRuz;
-    if (max_amount >= 1 && max_amount <= amount) amount = max_amount;
-  } else {
-    if (!(player.kwh >= kKwhPerRuz)) return refuse(out, kKwhTooFew);
-    // Boosts can make kWh huge: the whole amount is judged as a double
-    // before it is taken into 64 bits.
-    const double whole = std::floor(player.kwh / kKwhPerRuz);
-    if (whole >= kTwoTo64) {
-      if (max_amount == 0) return refuse(out, kPoolExhaustedMessage);
-      amount = max_amount;  // below the whole amount, whatever it is
-    } else {
-      amount = static_cast<uint64_t>(whole);
-      if (max_amount >= 1 && max_amount <= amount) amount = max_amount;
-    }
-    if (amount == 0) return refuse(out, kBelowOneRuz);
-  }
+  // The whole RUZ each balance can pay: 0 for one the claim does not draw on.
+  const ClaimSource from = claim_source_of(source);
+  const uint64_t coins_whole = from == ClaimSource::kKwh ? 0 : player.coins / kUnitsPerRuz;
+  const uint64_t kwh_whole = from == ClaimSource::kCoins ? 0 : whole_ruz_of_kwh(player.kwh);
+  if (coins_whole == 0 && kwh_whole == 0) return refuse(out, too_few_message(from));
+  // The sum stops at the largest 64-bit count as well.
+  const uint64_t available =
+      kwh_whole > UINT64_MAX - coins_whole ? UINT64_MAX : coins_whole + kwh_whole;
+  const uint64_t amount = max_amount >= 1 && max_amount <= available ? max_amount : available;
+  // Zava Vovaz pay first, kWh the rest.
+  const uint64_t coins_ruz = std::min(amount, coins_whole);
+  const uint64_t kwh_ruz = amount - coins_ruz;
   // An amount whose atomic value does not fit could never be paid.
   if (static_cast<unsigned __int128>(amount) * kAtomicPerCoin > UINT64_MAX) {
     return refuse(out, kPoolExhaustedMessage);
@@ -86,11 +113,9 @@
   if (LedgerResult paid = ledger.commit_claim(addr, amount, receipt); !paid) return refuse(out, paid.error);
   BlockUndo& block_undo = *receipt.committed.undo;
 
-  if (by_coins) {
-    player.coins -= amount * kUnitsPerRuz;
-  } else {
-    player.kwh -= static_cast<double>(amount) * kKwhPerRuz;
-  }
+  // A balance the claim does not draw on pays 0 and stays as it is.
+  player.coins -= coins_ruz * kUnitsPerRuz;
+  player.kwh -= static_cast<double>(kwh_ruz) * kKwhPerRuz;
   player.ruz += ruz_of(receipt.net);
 
   if (!save_world_unlocked()) {
@@ -110,10 +135,14 @@
   JsonWriter json;
   json.begin_object()
       .field("status", "ok")
-      .field("source", by_coins ? "WC" : "KWH")
+      .field("source", source_name(from))
       .field("reward_pool_wallet", kRewardPoolAddress);
   json.key("reward_pool_remaining_ruz").fixed(ruz_of(receipt.pool_remaining), 2);
   json.field("block_index", receipt.committed.block.index).field("tx_hash", payment.tx_hash).field("gross_ruz", amount);
+  // Only a claim on both balances has a split to tell.
+  if (from == ClaimSource::kBoth) {
+    json.field("wc_gross_ruz", coins_ruz).field("kwh_gross_ruz", kwh_ruz);
+  }
   json.key("claimed_ruz").fixed(ruz_of(receipt.net), 2);
   json.key("fee_ruz").fixed(ruz_of(receipt.fee.total), 2);
   json.key("srl_fee_ruz").fixed(ruz_of(receipt.fee.treasury), 2);
